The crop functions keep each page under its own crop id, so the strips of two pages can arrive in turn, as they do when both sides of a sheet are scanned. The crop tests should cover two pages open at the same time. A mix-up between the pages, or one page's id released with the other's, would corrupt scans silently. Please cover pages fed in turn, raw and JPEG in and out. Also cover a page that fails, and one that is reset, beside a page that must still come out whole.

The crop engine stores the strips of a page in a slot chosen by the crop id in the record, and it has ids 1 to 32. That design only matters when more than one page is open at once, and the two sides of a sheet are the obvious example. The public description also makes two promises about release: the id goes when its page fails, and it goes on a call with neither source nor destination. Both promises speak of one id, so a neighbouring page has to survive them.

The test of the call without a record comes closest to this today. It takes one id, checks that the id is still held after the call, and then checks that the reset call releases it. If the reset call released every id, this test would still pass, because no second page is there to lose its strips.

The Feed helper is the natural tool for such cases, but it cannot carry them as it stands. Its pixels always come from MakeTestImage(40, 64, 1, 3), so two Feed objects hold the same picture. A mix-up between two identical pages cannot be seen. Raw also always starts at pixels.data(), so a second call to Raw(40, status) sends lines 0 to 31 again, and lines 32 to 63 never reach the library.

The third limit is in Output. It releases the buffer with FreeMemory and returns only the message. That is enough for a case that expects a code, but a page that must come out whole needs its bytes compared. So I let Feed keep a copy of what a successful call returns, taken before the buffer is released.

I give Feed a constructor that takes a request and a seed, with defaults that keep today's page: the default DoorRequest is 40 pixels wide and the seed stays 3. Raw gets a last parameter top, which defaults to 0. Existing calls such as Raw(40, st) and Raw(32, st) therefore pass the same pointer as before. The record is still initialised from r, which is declared ahead of it, so a request for JPEG output reaches DoorRecord.

With the values written out, Raw(40, &status, 32) passes pixels.data() + 1280, the first byte of line 32. Feeding top 0 and then top 32 sends the 2560 bytes of the 64-line page exactly once. Under the present code the two calls would send the first 1280 bytes twice, and the output could not match the picture.

The copy in Output needs a length. For JPEG output the library reports the stream size. For raw output the size stays 0, so the length is r.width times the returned line count, which is 40 * 64 = 2560 bytes for a complete page. I copy only when the message is 0 and the pointer is not null. A failing call therefore leaves the kept bytes alone, and calls that pass no size or line pointer still return the message they return now.

RunDoor already feeds a page and fetches it, and I considered building on it. It completes one page before it returns, though, so it cannot alternate strips between two records. Threads are another option, but they would make the order of the calls random and a failure hard to repeat. Plain alternating calls on two Feed objects fix the order, and they test exactly the separation by id.

For the pages fed in turn I compare each output with the output of the same page fed alone. This gives an exact check for all four pairings of raw and JPEG, where a signal-to-noise threshold would leave room for a few wrong lines. It relies on the encoders and decoders giving equal bytes for equal input, which is what I expect of both engines. For raw to raw I also compare with the source pixels, so that the check does not rest on the library agreeing with itself.

Two details keep that comparison honest. The two lone outputs must differ, otherwise swapped pages would go unnoticed, and the test asserts that first. The pages are fetched in the opposite order from the one they were fed in, so a library that simply handed out the oldest page would fail. The two ids must also differ while both pages are open, and each must be 0 after its page is complete.

For the failure I use a raw strip of width 32 after one of width 40, which ends the page with KV_MSG_BAD_VALUE and KV_STATUS_BAD_VALUE. The page beside it has only its first half stored at that moment. It must still hold its id, take lines 32 to 63 and come out equal to its pixels. Checking the id alone would be weaker, since a slot could stay held and still have lost its chunks. The reset call gets the same treatment in the existing test, where the second page is begun before the call without a record and finished after the reset.

I leave out filling all 32 ids and asking for one more. The assignment makes up to 1000 passes over the ids before it gives up, so such a case could be slow, and the code it ends with would have to be checked first. I also keep both pages on the same scan side, because these cases are about ids and the rear side may bring settings of its own. Nothing in the library changes. What remains to confirm is that the new cases pass with libjpeg-turbo and with the own codec.

@@ -1,6 +1,7 @@
 // The exported crop functions on both engines: pages of raw or JPEG strips
 // out as JPEG or raw lines, on canvases larger and smaller than the page,
-// long pages in several calls, continuous scanning and bad input.
+// long pages in several calls, continuous scanning, pages fed in turn and
+// bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,18 +162,24 @@
     }
 }
 
-// A strip of 32 lines as the bad-input cases feed it.
+// A gray page of 64 lines and its record, fed in strips of 32 lines.
 struct Feed {
+    explicit Feed(const DoorRequest &request = DoorRequest(), unsigned seed = 3)
+        : r(request), pixels(MakeTestImage(request.width, 64, 1, seed))
+    {
+    }
+
     DoorRequest r;
-    Bytes pixels = MakeTestImage(40, 64, 1, 3);
+    Bytes pixels;
     NIDATA ni = DoorRecord(r, 32);
-
-    long Raw(int width, long *status)
+    Bytes output;  // what the last successful Output call gave
+
+    long Raw(int width, long *status, int top = 0)
     {
         ni.InImage.Pixel = static_cast<uint32_t>(width);
         ni.InImage.BytesPerLine = static_cast<uint32_t>(width);
         ni.InImage.Line = 32;
-        return JpegCrop(pixels.data(), nullptr, &ni, nullptr, status, 0, nullptr);
+        return JpegCrop(pixels.data() + top * width, nullptr, &ni, nullptr, status, 0, nullptr);
     }
     long Jpeg(Bytes strip, long *status, bool sized = true)
     {
@@ -188,6 +195,8 @@
         long lines = 0;
         const long m = JpegCrop(nullptr, &out, &ni, sizePointer ? &size : nullptr, status, 0,
                                 linesPointer ? &lines : nullptr);
+        // Raw output reports no size: its lines are r.width bytes each.
+        if (m == 0 && out != nullptr) output.assign(out, out + (size != 0 ? size : static_cast<uint64_t>(r.width * lines)));
         FreeMemory(out);
         return m;
     }
@@ -199,6 +208,13 @@
     o.quality = 90;
     o.dotsPerInch = 300;
     return RefEncode(Bytes(pixels.begin(), pixels.begin() + width * lines), width, lines, o);
+}
+
+// Feeds the 32 lines from `top` on, raw or as a JPEG strip as requested.
+long FeedStrip(Feed &f, int top, long *status)
+{
+    if (!f.r.jpegIn) return f.Raw(f.r.width, status, top);
+    return f.Jpeg(StripOf(Bytes(f.pixels.begin() + top * f.r.width, f.pixels.end()), f.r.width, 32), status);
 }
 
 // The frame header's table of component 1 set to one no DQT defines.
@@ -317,6 +333,53 @@
         EXPECT_EQ(f.ni.KVJPGImageId, 0) << c.name;
         for (int id = 1; id <= JPGMaxCropId; ++id) EXPECT_FALSE(jpgKVCropIdHeld(id)) << c.name << ": id " << id;
     }
+}
+
+// Two pages fed strip by strip in turn, as the two sides of a sheet arrive,
+// and fetched in the opposite order: each comes out as it does alone.
+TEST_P(CropDoors, PagesFedInTurnComeOutAsTheyDoAlone)
+{
+    for (bool jpegIn : {false, true})
+        for (bool jpegOut : {false, true}) {
+            DoorRequest r;
+            r.jpegIn = jpegIn;
+            r.jpegOut = jpegOut;
+            const std::string what = std::string(jpegIn ? "JPEG" : "raw") + " to " + (jpegOut ? "JPEG" : "raw");
+            Feed alone[] = {Feed(r, 3), Feed(r, 4)};
+            Feed pages[] = {Feed(r, 3), Feed(r, 4)};
+            long status = 1;
+            for (Feed &f : alone) {
+                for (int top : {0, 32}) ASSERT_EQ(FeedStrip(f, top, &status), 0) << what;
+                ASSERT_EQ(f.Output(&status), 0) << what;
+            }
+            ASSERT_TRUE(alone[0].output != alone[1].output) << what;
+            for (int top : {0, 32})
+                for (Feed &f : pages) ASSERT_EQ(FeedStrip(f, top, &status), 0) << what;
+            ASSERT_NE(pages[0].ni.KVJPGImageId, pages[1].ni.KVJPGImageId) << what;
+            for (int i : {1, 0}) {
+                ASSERT_EQ(pages[i].Output(&status), 0) << what << ", page " << i;
+                EXPECT_EQ(status, 0) << what << ", page " << i;
+                EXPECT_EQ(pages[i].ni.KVJPGImageId, 0) << what << ", page " << i;
+                EXPECT_TRUE(pages[i].output == alone[i].output) << what << ", page " << i;
+                EXPECT_TRUE(jpegIn || jpegOut || pages[i].output == pages[i].pixels) << what << ", page " << i;
+            }
+        }
+}
+
+// A page that fails gives up its own id only: the page beside it goes on.
+TEST_P(CropDoors, APageThatFailsLeavesThePageFedBesideItWhole)
+{
+    Feed good, bad(DoorRequest(), 4);
+    long status = 1;
+    ASSERT_EQ(good.Raw(40, &status), 0);
+    ASSERT_EQ(bad.Raw(40, &status), 0);
+    EXPECT_EQ(bad.Raw(32, &status), KV_MSG_BAD_VALUE) << "a strip of another width";
+    EXPECT_EQ(status, KV_STATUS_BAD_VALUE);
+    EXPECT_EQ(bad.ni.KVJPGImageId, 0);
+    EXPECT_TRUE(jpgKVCropIdHeld(good.ni.KVJPGImageId));
+    ASSERT_EQ(good.Raw(40, &status, 32), 0);
+    ASSERT_EQ(good.Output(&status), 0);
+    EXPECT_TRUE(good.output == good.pixels);
 }
 
 // A canvas of 42 inches or more: the page is taken as raw lines, stored
@@ -471,11 +534,13 @@
     EXPECT_EQ(shifted.KVJPGImageId, 0);
 }
 
-// A call without a record does nothing, whatever else it is given.
+// A call without a record does nothing, whatever else it is given; the
+// reset call releases its own record's id and leaves the page beside it.
 TEST_P(CropDoors, ACallWithoutARecordLeavesEveryIdAsItWas)
 {
-    Feed f;
+    Feed f, beside(DoorRequest(), 4);
     long status = 1;
+    ASSERT_EQ(beside.Raw(40, &status), 0);
     ASSERT_EQ(f.Raw(40, &status), 0);
     const uint8_t id = f.ni.KVJPGImageId;
     ASSERT_TRUE(jpgKVCropIdHeld(id));
@@ -486,6 +551,10 @@
     EXPECT_TRUE(jpgKVCropIdHeld(id));
     EXPECT_EQ(JpegCrop(nullptr, nullptr, &f.ni, nullptr, &status, 0, nullptr), 0) << "the reset call";
     EXPECT_FALSE(jpgKVCropIdHeld(id));
+    EXPECT_TRUE(jpgKVCropIdHeld(beside.ni.KVJPGImageId));
+    ASSERT_EQ(beside.Raw(40, &status, 32), 0);
+    ASSERT_EQ(beside.Output(&status), 0);
+    EXPECT_TRUE(beside.output == beside.pixels);
 }
 
 // Re-encoding an A4 page at 600 dpi in colour, JPEG strips in and one JFIF
